A frame that has been NACKed is left out of feedback for the next 30000 us. If an acknowledgement goes out during that time, the wait for the next refresh starts again, so a frame that is still missing packets can go unrequested for well over the NACK interval. Please have the periodic feedback go out as soon as such a left-out frame may be NACKed again, and have the reported wait time match. The late request costs playout time exactly when packets are being lost. Streams with no left-out frame should keep today's 33000 us rhythm.

Two intervals meet here. CollectMissing skips a frame whose entry in lastNackUs_ is younger than kNackIntervalUs, which is 30000 us. RefreshFeedback sends nothing until kRefreshIntervalUs, 33000 us, has passed since lastUpdateUs_. The file comment says that both the acknowledgement path and the refresh path move lastUpdateUs_. So a message sent because of an acknowledgement restarts the 33000 us, even when it had to skip a frame that still needs a NACK.

Take a frame NACKed at 1000000 and an acknowledgement at 1020000. The frame's NACK is 20000 us old, so that message leaves it out, and lastUpdateUs_ becomes 1020000. At 1030000 the frame may be named again, but RefreshFeedback computes 10000, which is below 33000, and returns. Without another acknowledgement, the next message is due at 1053000, which is 53000 us after the NACK. In the worst case, the acknowledgement comes just before the 30000 us are over and the gap approaches 63000 us.

WaitTime has the same blind spot. Called at 1020000 in that example, it returns 33000 - 500 = 32500 us. The frame receiver passes this value on through FeedbackWaitTime, so changing only the condition in RefreshFeedback would achieve little: the caller would probably still sleep through the moment when the NACK is due. Both methods have to take the send time from one calculation, which I put in a file-local function, NextSendTime. It needs only lastUpdateUs_, lastNackUs_ and the assembler, so the class declaration stays as it is.

NextSendTime starts from lastUpdateUs plus the refresh interval and moves that time forward to the earliest retry that the last message held back. In the example, the retry is due at 1000000 + 30000 = 1030000. WaitTime at 1020000 then gives 10000 - 500 = 9500 us, and RefreshFeedback sends from 1030000 on. By then the frame's NACK is 30000 us old, so the check in CollectMissing no longer skips it.

The simplest alternative is to shorten kRefreshIntervalUs to 30000. That would raise the message rate of every stream, including those that lose nothing, and an acknowledgement would still restart the wait. Another option is to let acknowledgements leave lastUpdateUs_ alone, but then a refresh could follow directly after an acknowledgement that has just said the same thing. Dropping the NACK interval check would repeat requests while the retransmission is probably still on its way. I prefer to keep both intervals and only stop one from hiding the other.

Which NACK times count needs care. A frame that the last message named has a NACK time at or after lastUpdateUs, and it keeps the ordinary refresh. Otherwise every stream with a loss would move from 33000 to 30000 us, which is not the aim. The comparison has to be "at or after" and not equality, because CollectMissing probably reads the clock again after lastUpdateUs_ is set, so the two values can differ by a few microseconds.

The other bound prevents a busy loop. The loop in CollectMissing also stops when the packet budget is used up, so a frame can miss a message although its 30000 us are over. With a NACK at 1000000 and a last message at 1040000, the retry time 1030000 lies before that message. If it counted, RefreshFeedback would send on every call and WaitTime would stay at kMinWaitUs. Such frames were not held back by the interval, so they are ignored here and wait until 1073000, as they do today.

A held-back frame may also have received its packets in the meantime. NextSendTime therefore asks the assembler before it brings the message forward: a frame that is not held counts as missing, and a held one counts if MissingPackets returns at least one id. The newest frame is flagged as such, and a limit of 1 is enough to answer the question. If the frame is complete, the wait at 1020000 stays at 32500 us. When the assembler holds no frames at all, the function returns the plain refresh time.

Callers will notice a few more messages under loss. Frames NACKed at different times can each bring a message forward, but a held-back frame does so only once its own 30000 us are over, and WaitTime never returns less than kMinWaitUs. An early message moves lastUpdateUs_ like any other refresh, so the next regular one is counted from there. The branch for a stream without frames still yields the minimum wait, and the wait of 33000 - 500 right after the clock starts holds because there is no NACK time yet.

A test should pin the first example: NACK at 1000000, acknowledge at 1020000, expect a wait of 9500, nothing sent at 1029999, and a message naming the frame at 1030000. A second case completes the frame before the retry and expects 32500. A third refreshes with a loss but no acknowledgement in between and expects the full 33000 us. The case with an exhausted budget deserves a check that repeated RefreshFeedback calls do not send each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stream's acknowledged frame and missing packets, and hands them to the sink at once
- * when the acknowledged frame changes, otherwise when the refresh interval has passed. Both paths
- * rebuild the list in CollectMissing from what the assembler holds, and both move lastUpdateUs_,
- * where 0 means that no time is set yet. The class takes no lock, so its calls must not overlap.
+ * when the acknowledged frame changes, otherwise when the refresh interval has passed, or sooner
+ * when a frame that the last message held back may be NACKed again. Both paths rebuild the list in
+ * CollectMissing from what the assembler holds, and both move lastUpdateUs_, where 0 means that no
+ * time is set yet. The class takes no lock, so its calls must not overlap.
  */
 #include "libs/googlecast/RembrelFeedbackBuilder.h"
 
@@ -10,6 +11,41 @@
 #include "libs/runtime/log.h"
 
 namespace orvanti::rembrel::sdk {
+
+namespace {
+
+// A frame that is not held is missing as a whole; of a held one, a single missing id is enough.
+bool StillMissing(const FrameAssembler& assembler, int64_t frameId)
+{
+    const PartialFrame* frame = assembler.Frame(frameId);
+    return !frame || !frame->MissingPackets(frameId == assembler.NewestFrameId(), 1).empty();
+}
+
+// When the next message is due without a new acknowledgement: one refresh interval after the last
+// message, or sooner when a frame which that message left out, because its NACK was too recent, may
+// be NACKed again.
+int64_t NextSendTime(int64_t lastUpdateUs, const std::map<int64_t, int64_t>& lastNackUs,
+                     const FrameAssembler& assembler)
+{
+    int64_t sendAt = lastUpdateUs + FeedbackBuilder::kRefreshIntervalUs;
+    if (!assembler.HasFrames())
+        return sendAt;
+    for (const auto& [frameId, nackedUs] : lastNackUs) {
+        const int64_t retryAt = nackedUs + FeedbackBuilder::kNackIntervalUs;
+        // The last message named this frame itself, so the ordinary refresh repeats it.
+        if (nackedUs >= lastUpdateUs)
+            continue;
+        // The frame could have been named then and was not, for want of budget. Counting it would
+        // make every call send.
+        if (retryAt <= lastUpdateUs)
+            continue;
+        if (retryAt < sendAt && StillMissing(assembler, frameId))
+            sendAt = retryAt;
+    }
+    return sendAt;
+}
+
+} // namespace
 
 FeedbackBuilder::FeedbackBuilder(TickClock* clock, RtpPayloadFeedback* sink, uint32_t mediaSsrc,
                                  const FrameAssembler& assembler)
@@ -54,7 +90,7 @@
     for (int64_t id = message_.ackFrameId + 1; id <= last && budget > 0; ++id) {
         const auto nacked = lastNackUs_.find(id);
         // A frame NACKed 20000 us ago is left out of this message; after 30000 us it may be named
-        // again.
+        // again, and NextSendTime brings the next message forward to that moment.
         if (nacked != lastNackUs_.end() && now - nacked->second < kNackIntervalUs)
             continue;
         if (const PartialFrame* frame = assembler_.Frame(id)) {
@@ -94,7 +130,9 @@
             lastUpdateUs_ = now;
         return;
     }
-    if (now - lastUpdateUs_ < kRefreshIntervalUs)
+    // A frame NACKed at 1000000 and left out of a message at 1020000 makes the next one due at
+    // 1030000 instead of 1053000.
+    if (now < NextSendTime(lastUpdateUs_, lastNackUs_, assembler_))
         return;
     lastUpdateUs_ = now;
     (void)SetAck(message_.ackFrameId);
@@ -106,8 +144,11 @@
 int64_t FeedbackBuilder::WaitTime()
 {
     // With the last update at 1000000 and the clock at 1010000, the wait is 33000 - 10000 - 500 =
-    // 22500 us. Before the first frame the result is the minimum wait.
-    const int64_t sendAt = lastUpdateUs_ == 0 && !assembler_.HasFrames() ? 0 : lastUpdateUs_ + kRefreshIntervalUs;
+    // 22500 us. If that update left out a frame NACKed at 990000, which is due again at 1020000, it
+    // is 10000 - 500 = 9500 us. Before the first frame the result is the minimum wait.
+    const int64_t sendAt = lastUpdateUs_ == 0 && !assembler_.HasFrames()
+        ? 0
+        : NextSendTime(lastUpdateUs_, lastNackUs_, assembler_);
     const int64_t wait = sendAt - clock_->Now() - kWaitMarginUs;
     return wait < kMinWaitUs ? kMinWaitUs : wait;
 }
